The provider billing report can print header data that belongs to a different provider than its rows. After a provider is picked in the search and another is then chosen by typing its code, the earlier trade name is still printed. A code left in the code box without being taken is also printed beside the current provider's name. The header must identify the provider being billed.

The header takes its data from three sources that can drift apart. The trade name comes from sFantasia, which fantasiaDaPesquisa fills after a search and Prepara fills for a prefilled form. The code printed in nomePrestador is the raw text of edtProCodigo. The name is the text of edtPrestador, and Prepara writes the provider's code into that edit's tag. The tag is what identifies the choice, so prestador->Codigo() presumably reads it. The dataset parameters in PrepararRelatorio should follow that same value through proCodigo, which still has to be checked there.

Suppose the search chooses 30000 with the trade name "Clínica A", and the user then types 30001 and confirms it. A typed code brings no trade name, so sFantasia still holds "Clínica A", and the Fantasia variable prints it above the rows of 30001. With the change, the trade name is kept together with code 30000, the comparison with 30001 fails, and Fantasia is empty. In the second case 30000 is chosen and 30001 is typed but not taken, which probably means that Enter was not pressed. Today nomePrestador starts with "30001 - " followed by the name of 30000. With proCodigo it starts with "30000 - ", which matches the name.

I considered clearing sFantasia whenever the text of edtPrestador changes. That fails when two providers share the same name, because the text does not change, and it also loses a valid trade name when the user goes back to the first provider. Comparing codes handles both situations. The class declaration is in the header and I want to leave it alone, so the owner's code goes into a dynamic property of the form. One helper writes the trade name and its owner together, and another reads them, so fantasiaDaPesquisa and Prepara cannot set one without the other.

sFantasia is public, so something could assign it directly on a form that has never recorded an owner. In that case the property is invalid and the reading helper returns sFantasia as it is. Prepara records the same code that it writes to the tag, so the row report of the billing preview and GerarRelatorio, which both supply a trade name, keep it. A cancelled search also keeps the trade name while the chooser still holds the same provider. One visible difference is that a code typed with leading zeros now prints as the plain number.

A test should call Prepara with 30000 and a trade name, then set the edit's tag and text to 30001, and expect an empty Fantasia from PrepararRelatorio. Restoring the tag to 30000 should bring the trade name back. A second test should change only the text of edtProCodigo and expect Prestador to keep the code 30000. A plain Prepara followed by PrepararRelatorio should still give the trade name it received.

@@ -55,6 +55,27 @@
     rg->SetColumns(int(itens.size()));
     rg->SetItemIndex(0);
     return rg;
+}
+
+// The dynamic property of the form with the code of the provider that sFantasia belongs to.
+constexpr char codigoDaFantasia[] = "codigoDaFantasia";
+
+// The trade name is kept together with its provider's code, because a code typed later changes the
+// provider without bringing a trade name.
+void guardaFantasia(TfrmProfFaturamento& form, int proCodigo, const QString& fantasia)
+{
+    form.sFantasia = fantasia;
+    form.setProperty(codigoDaFantasia, proCodigo);
+}
+
+// The trade name to print for the provider; empty when the one kept belongs to another. Without a
+// code on record, sFantasia is taken as it is.
+QString fantasiaDoPrestador(const TfrmProfFaturamento& form, int proCodigo)
+{
+    const QVariant dono = form.property(codigoDaFantasia);
+    if (dono.isValid() && dono.toInt() != proCodigo)
+        return QString();
+    return form.sFantasia;
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     // while the chooser holds 30000, the earlier trade name stays; a chooser with no provider (0)
     // never matches.
     if (pro.PROCODIGO()->AsInteger() == prestador->Codigo() && prestador->Codigo() > 0)
-        sFantasia = pro.PROFANTASIA()->AsString();
+        guardaFantasia(*this, prestador->Codigo(), pro.PROFANTASIA()->AsString());
 }
 
 // The dates go into the fields at once, for a form that is never shown, and are also kept aside so
@@ -122,7 +143,7 @@
     prestador->edtProCodigo->setText(QString::number(proCodigo));
     prestador->edtPrestador->setText(proNome);
     qv::ui::SetTag(prestador->edtPrestador, proCodigo);
-    sFantasia = proFantasia;
+    guardaFantasia(*this, proCodigo, proFantasia);
     inicioPreparado_ = inicio;
     fimPreparado_ = fim;
     edtDataInicial->SetDate(inicio);
@@ -206,12 +227,15 @@
         + agregadoProf(nc::cdsProfFaturamentoAdicional(adicionais).FATTOTALGERAL());
 
     const QString total = qv::data::FormatFloat(QStringLiteral("R$ ###,###,##0.00"), rTotalGeral);
+    // The header names the provider of the rows: the code box may hold a code typed but not taken,
+    // and sFantasia may be that of a provider chosen earlier.
     const QString nomePrestador
-        = prestador->edtProCodigo->text().trimmed() + QStringLiteral(" - ") + prestador->edtPrestador->text();
+        = QString::number(proCodigo) + QStringLiteral(" - ") + prestador->edtPrestador->text();
+    const QString fantasia = fantasiaDoPrestador(*this, proCodigo);
     const QString periodo = PeriodoTexto();
     const QString filtroTexto = rgTipoFiltro->SelectedCaption();
     const QString usuario = QStringLiteral("Sr(a). ") + Sessao.UsuNome;
-    Modelo modelo{QStringLiteral("ProfFaturamento.fr3"), {{QStringLiteral("Fantasia"), sFantasia}}, {}};
+    Modelo modelo{QStringLiteral("ProfFaturamento.fr3"), {{QStringLiteral("Fantasia"), fantasia}}, {}};
     auto& v = modelo.variaveis;
     // Sort order and TipoRel go in pairs, so change them together. An index other than 1 or 2,
     // including -1, groups by date.
